Several routing settings tests cannot fail when the behaviour they describe breaks. The maximum wave height in the test file equals the default, and the wave limit expected after saving is the one already on disk. The two damaged limits are only tried together, although each is said to be judged by itself. Containers in use are not tested, nor is a readable accuracy, nor that saving leaves the Enabled and UseContainers keys alone when the page disagrees. Please make these tests tell right from wrong, so that a lost read or write gets noticed. The program's behaviour must stay as it is.

These tests exist to show that a value really travels from the ini file to the page and the manager, and back again. Some of them pick inputs where the travelled value and the untouched value are the same. Such a check passes when the code works, and it also passes when the code does nothing, so it does not pin down what its comment claims.

The clearest case is MaxWaves. The file says MaxWaves=16 and the test expects "8.0 m", but SWRoutingSettings already starts with 16 half metres and the text "8.0 m". If LoadSettings stopped reading the key, the check would still pass. The neighbouring SpeedMin=155 does not have this problem, because its "15.5 kn" differs from the default "16.0 kn".

I change the stored value to 11, which is 5.5 m in half metres. With the old input, a working read and a forgotten read both give "8.0 m". With the new input, a working read gives "5.5 m" and a forgotten one still gives "8.0 m", so the check fails as it should. An odd number also exercises the half-metre step, which 16 does not. I also check udReqMaxWaves, so that the position and the text are both pinned.

The saving side has a similar weakness. The test changes the wind limit to 35 before saving, but it leaves the wave limit as loaded and then expects WaveLimitM to be "4.3". The comment beside the check says that the exact limit is saved rather than the slider position, and the check does rule out 4.0. It cannot rule out a save that never writes the key, because "4.3" is what the file already holds.

Setting the wave limit to 6.7 before the save covers both faults. A save that skips the key leaves "4.3", a save from the slider position would give 6.5, since 6.7 is 13.4 half metres and is cut to 13, and the correct save gives "6.7". The manager stores limits 0.01 below the value set, so I considered whether 6.7 survives the round trip as text. Both 6.7 and 6.69 lie between 4 and 8, where doubles have the same spacing, so subtracting 0.01 and adding it again should return the same double. The existing 4.3 lies in the same range.

The test for damaged limits says that each limit is judged by itself, yet its only input damages both: -3 for wind and nan for waves. A loader that rejected the pair as soon as either value was bad would pass it. To support the claim, one limit has to be damaged while the other is good, in both directions.

I therefore turn that test into a small table and keep the present pair as its first row, still expecting 40 and 8. The second row has wind -3 with waves 5.5 and expects 40 and 5.5. The third has wind 35 with waves nan and expects 35 and 8. Under a loader that rejects the pair together, the second row would leave the waves at 8 and the third would leave the wind at 40, so both would fail. Each row gets its own temporary folder and its own manager, so no limit carries over from one row to the next, and a failure prints both input texts.

I do not start the manager with limits other than 40 and 8 before loading a damaged file. That would ask whether a bad value keeps the manager's current limit or resets it to the standard one. The comment suggests the former, but the present checks do not settle it, and these tests should expect only what is already established. For the same reason I leave out rows that swap the kinds of damage between the two keys.

Containers are only tested while they are not in use. The file holds NumContainers=30 with UseContainers=0, and the test expects an empty edtReqContainers, which is also the default. Nothing shows that the number appears when containers are in use. A second file with UseContainers=1 and NumContainers=30 should give "30", with UseContainers and containersEnabled both true. In the existing case I add that both flags are false, so the two files form a proper contrast. The new file also holds Accuracy=0, because the existing Accuracy=x expects the default 2 and would pass even if the key were never read.

The same new case is the right place to check what saving must not touch. The header of the settings says that the program never changes Enabled, VoduduDir or UseContainers. Of these, only VoduduDir is checked with a page that disagrees with the file. UseContainers is expected to be "0" after a save in which the page also says false, so a save that wrote the key would go unnoticed.

In the new case I set Enabled and UseContainers to false on the page while the file says 1 for both, and I change the number to "31". After the save both keys must still read "1", which fails if either is written from the page. NumContainers must read "31", which proves that the save really reached the file. I keep these flips out of the larger test, because its comment depends on containers being off when the number is written, and turning the flag on there would weaken that point.

All of this stays within the test file and uses calls it already makes, plus SetWaveLimit from the manager's header. Two comments mention the old values, 16 for 8.0 m and 4.3 turned into 4.0, so they have to change with the inputs. No existing expectation is loosened: the two values that move become stricter, and the defaults of "8.0 m" and 8 remain covered by the damaged-limits table and, for the text, probably by the test for a missing file.

@@ -39,13 +39,14 @@
 TEST(SWRoutingSettings, ReadsShowsAndWritesBack)
 {
     testing::TempProgramFolder home;
-    // Several keys hold scaled whole numbers: MaxWaves counts half metres, so 16 is 8.0 m, and
-    // SpeedMin counts tenths of a knot, so 155 is 15.5 kn. Some values are out of range or
-    // unreadable on purpose.
+    // Several keys hold scaled whole numbers: MaxWaves counts half metres, so 11 is 5.5 m, and
+    // SpeedMin counts tenths of a knot, so 155 is 15.5 kn. Both differ from the defaults, 8.0 m and
+    // 16.0 kn, so that a key which is not read shows up. Some values are out of range or unreadable
+    // on purpose.
     home.writeFile(kRoutingSettingsFile,
                    "[Settings]\r\nEnabled=1\r\nVoduduDir=/srv/vodudu\r\nRelativeDirectionMode=7\r\n"
                    "[LoadingConditions]\r\nMeanDraught=10.5\r\nUseContainers=0\r\nNumContainers=30\r\n"
-                   "[OptSettings]\r\nOptimizeFor=4\r\nMaxWaves=16\r\nSpeedMin=155\r\nAccuracy=x\r\n"
+                   "[OptSettings]\r\nOptimizeFor=4\r\nMaxWaves=11\r\nSpeedMin=155\r\nAccuracy=x\r\n"
                    "[Costs]\r\nFuelCosts=450.25\r\n[Limits]\r\nWindLimitKn=37.6\r\nWaveLimitM=4.3\r\n");
     SWRoutingManager manager;
     SWRoutingSettings s = LoadSettings(&manager);
@@ -53,8 +54,11 @@
     EXPECT_EQ(s.VoduduDir, "/srv/vodudu");
     EXPECT_EQ(s.edtReqDraught, "10.5");
     EXPECT_EQ(s.edtReqContainers, "");   // containers not in use: not read
+    EXPECT_FALSE(s.UseContainers);
+    EXPECT_FALSE(s.containersEnabled);
     EXPECT_EQ(s.cmbReqPriority, 4);
-    EXPECT_EQ(s.edtReqMaxWaves, "8.0 m");
+    EXPECT_EQ(s.udReqMaxWaves, 11);
+    EXPECT_EQ(s.edtReqMaxWaves, "5.5 m");
     EXPECT_EQ(s.edtReqSpeedMin, "15.5 kn");
     EXPECT_EQ(s.cmbReqAccuracy, 2);      // unreadable: the default
     EXPECT_EQ(s.edtReqFuelCosts, "450.25");
@@ -72,7 +76,9 @@
     s.edtReqTPI = "9.5";
     s.edtReqContainers = "12.7";     // cut towards zero
     s.VoduduDir = "/elsewhere";      // never written
+    // Both limits differ from what the file holds, so the checks below see only what was saved.
     manager.SetWindLimit(35);
+    manager.SetWaveLimit(6.7);
     ASSERT_TRUE(SaveSettings(s, &manager));
     // Opened after the save, so it sees what is really on disk. The question mark would show up if
     // a key were missing.
@@ -85,21 +91,58 @@
     EXPECT_EQ(ini.readString("LoadingConditions", "UseContainers", "?"), "0");
     EXPECT_EQ(ini.readString("Settings", "VoduduDir", "?"), "/srv/vodudu");
     EXPECT_EQ(ini.readString("Limits", "WindLimitKn", "?"), "35");
-    // The exact limit is saved, not the slider position, which would have turned 4.3 into 4.0.
-    EXPECT_EQ(ini.readString("Limits", "WaveLimitM", "?"), "4.3");
+    // The exact limit is saved, not the slider position, which would have turned 6.7 into 6.5. The
+    // 4.3 of the file must be gone.
+    EXPECT_EQ(ini.readString("Limits", "WaveLimitM", "?"), "6.7");
     EXPECT_EQ(ini.readString("Settings", "RelativeDirectionMode", "?"), "2");
 }
 
 TEST(SWRoutingSettings, DamagedLimitsKeepTheDefaults)
 {
+    struct Case {
+        const char* wind;   // [Limits] WindLimitKn
+        const char* wave;   // [Limits] WaveLimitM
+        double windLimit;
+        double waveLimit;
+    };
+    // Each limit is judged by itself: a negative number and one that is not a number both leave
+    // the manager's own value in place, and a damaged limit does not keep the other, good one from
+    // being taken.
+    for (const Case c : {Case{"-3", "nan", 40, 8}, Case{"-3", "5.5", 40, 5.5}, Case{"35", "nan", 35, 8}}) {
+        testing::TempProgramFolder home;
+        home.writeFile(kRoutingSettingsFile, std::string("[Limits]\r\nWindLimitKn=") + c.wind +
+                                                 "\r\nWaveLimitM=" + c.wave + "\r\n");
+        SWRoutingManager manager;
+        (void)LoadSettings(&manager);
+        EXPECT_DOUBLE_EQ(manager.GetWindLimit(), c.windLimit) << c.wind << " / " << c.wave;
+        EXPECT_DOUBLE_EQ(manager.GetWaveLimit(), c.waveLimit) << c.wind << " / " << c.wave;
+    }
+}
+
+TEST(SWRoutingSettings, ContainersInUseAreReadAndTheSwitchesStay)
+{
     testing::TempProgramFolder home;
-    home.writeFile(kRoutingSettingsFile, "[Limits]\r\nWindLimitKn=-3\r\nWaveLimitM=nan\r\n");
+    // Every value here differs from its default, so each check needs the key to be read.
+    home.writeFile(kRoutingSettingsFile,
+                   "[Settings]\r\nEnabled=1\r\n"
+                   "[LoadingConditions]\r\nUseContainers=1\r\nNumContainers=30\r\n"
+                   "[OptSettings]\r\nAccuracy=0\r\n");
     SWRoutingManager manager;
-    (void)LoadSettings(&manager);
-    // Each limit is judged by itself: a negative number and one that is not a number both leave
-    // the manager's own value in place.
-    EXPECT_DOUBLE_EQ(manager.GetWindLimit(), 40);
-    EXPECT_DOUBLE_EQ(manager.GetWaveLimit(), 8);
+    SWRoutingSettings s = LoadSettings(&manager);
+    EXPECT_TRUE(s.UseContainers);
+    EXPECT_TRUE(s.containersEnabled);
+    EXPECT_EQ(s.edtReqContainers, "30");
+    EXPECT_EQ(s.cmbReqAccuracy, 0);
+
+    // The page now disagrees with the file: the two switches are never written, the number is.
+    s.Enabled = false;
+    s.UseContainers = false;
+    s.edtReqContainers = "31";
+    ASSERT_TRUE(SaveSettings(s, &manager));
+    const os::IniFile ini(home.path() / kRoutingSettingsFile);
+    EXPECT_EQ(ini.readString("Settings", "Enabled", "?"), "1");
+    EXPECT_EQ(ini.readString("LoadingConditions", "UseContainers", "?"), "1");
+    EXPECT_EQ(ini.readString("LoadingConditions", "NumContainers", "?"), "31");
 }
 
 TEST(SWRoutingSettings, TheAnswerWaitIsReadInItsRange)
